The end-to-end deploy tests only ever deploy what the date comparison selects. In the dialog, the user can also tick and untick files in the tree before deploying, and no test carries such a choice through to a real host. Please cover three cases: a file unticked on a first deploy stays off the panel until the next deploy, a single file ticked after everything is unselected is copied alone, and an edited file whose date gives nothing away is copied once it is ticked by hand. The existing deploy tests should keep their checks.

The `Deploy` helper in the fixture plays the user of the dialog: it calls `UseDevice`, waits until the model reaches `kStateChooseFiles`, and then calls `DeployToDevice` straight away. The state it waits for is the one in which a user looks at the tree and changes the check boxes, yet the helper leaves it without touching anything. Its own comment says as much: it deploys what the dates choose.

As a result, the dialog's main interactive step is never exercised against a real host in a deploy. If an unticked box were ignored when the copy starts, or a hand-ticked one were lost, `DeploysTheDemoThenOnlyTheChangedFile` would still pass, because its two runs accept the dialog's own selection. I want the choice to travel the whole way, from the tree to the files on the panel.

The smallest opening for this is a third parameter on `Deploy`, a callable that receives the model once the wait for `kStateChooseFiles` is over and before `DeployToDevice` is called. It defaults to null, and a null callable is not invoked, so a call that passes nothing, or only `links` and `ending`, goes through the same sequence as before.

The alternative is to drive the model by hand in each new test, with its own sink, thread, environment and pump. That would repeat the whole body of the helper three times in order to insert one or two calls in the middle. A callable keeps the sequence in one place and lets each test state only its choice. Since the first two parameters are rarely of interest to such a test, a thin `DeployChosen` passes the null links and the usual `Copy Complete` ending for it.

The choice itself goes through `SelectAll` and `ToggleCheck`, the calls the model offers for what the user does, and not by writing into the tree items. `ToggleCheck` flips a box, so on its own it says nothing about where the box stood. The `SetCheck` helper therefore takes the wanted position, expects the box to be in the other one first, flips it and checks the result. The model's header documents the state images as 1 for unchecked and 2 for checked, and the two constants follow that.

The check before the flip is more than tidiness. In a first deploy to an empty panel it asserts that the dates have selected `Start.html`, and in the later case it asserts that they have not. Without it, a test that means to tick a file could silently untick it and then fail much later with a confusing list of copied paths. `SetCheck` also stops if the item is not in the tree, so a missing entry is reported as a test failure and not as a null dereference.

The first case unticks `Start.html` on an empty panel. With the present helper the first run copies that page along with the rest, since there is no point at which to say otherwise. With the choice in place, the answered paths must not contain `u"Start.html"`, and `PanelCopy("Start.html")` must be an empty string. The run must still end with `Copy Complete`, because every file that was chosen has been copied.

That case continues with a plain `Deploy()`. The panel now lacks exactly one file, so the dates should select exactly that one, and the expected answer is the one-element vector holding `u"Start.html"`. This shows that leaving a file out is a decision for one run only, and that the later run repairs the gap without copying the others again.

The second case goes the other way: `SelectAll(false)` and then one tick for `Start.html`. The answer must be `{u"Start.html"}`, and every other regular file of the project must have no copy on the panel. I check the panel for each file and do not rely on the list alone, because the list comes from the marks in the dialog, and the dialog is what is being tested. The plain deploy that follows must bring the remaining files, at least four of them, and must not repeat the page.

The third case is the reason a user ticks a box that the dates left empty. The project is deployed whole, then `Start.html` gets extra text and its previous write time back. The controller treats a file as changed when its time and the panel copy's differ by more than a minute, and here the difference is practically zero, so the box stands at 1. Ticking it must give `{u"Start.html"}`, and the panel's bytes must equal the edited page. Because the content differs, a run that only marked the file as copied would be caught.

Restoring the time explicitly matters. An append alone would leave the page only as much newer as the first deploy took, which is probably below a minute but depends on the machine. With the old time put back, the outcome does not depend on how slowly the host or a sanitizer build runs.

All three cases end by asking whether the panel holds the project as it is on the PC, which is the loop already written in `DeploysTheDemoThenOnlyTheChangedFile`. I move it into the fixture as `ExpectPanelHoldsTheProject` and use it there too. A fatal assertion inside a helper only returns from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, and a file missing from the panel still ends that test at the same point.

I deliberately leave two neighbouring situations alone. One is deploying with nothing selected, since what the dialog should say then is a separate question that still has to be checked. The other is ticking folders, where a box carries down to the contents; that concerns the tree model more than the link, and `Start.html` lies directly in the project folder, so no folder box comes into play here.

Two comments need to follow the change. The one above `Deploy` has to say that `choose` may alter what the dates selected, and the summary at the top of the file should mention deploys whose files are chosen by hand. No new header is needed, since everything the cases call is either already used here or declared by the headers that the file includes.

@@ -1,8 +1,9 @@
 // The deploy dialog's controller, driven without a window, deploying the
 // demo project to a real zirovod-host on 127.0.0.1 through the deploy
 // thread and the Ethernet target: discovery, pairing with the given code,
-// the copy, and a second deploy that copies only the changed file; and save
-// and deploy of one edited page to the panel used last.
+// the copy, a second deploy that copies only the changed file, and deploys
+// whose files are chosen by hand in the dialog's tree; and save and deploy
+// of one edited page to the panel used last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,12 +43,16 @@
     return devicelink::host_test::LoopbackTransports(host.DiscoveryPort(), code);
   }
 
+  // What the user does to the dialog's tree before "Deploy to Device".
+  using FileChoice = std::function<void(devicelink::CDeployDialogModel&)>;
+
   // One deploy through the dialog's controller: open, detect, use the
   // listed device, deploy what the dates choose (over `links`; none: the
-  // loopback's own), ending with a status that begins with `ending`.
-  // Answers the paths copied.
+  // loopback's own) as `choose` alters it (none: as it is), ending with a
+  // status that begins with `ending`. Answers the paths copied.
   std::vector<std::u16string> Deploy(std::function<devicelink::DeployTransports()> links = nullptr,
-                                     const std::u16string& ending = u"Copy Complete") {
+                                     const std::u16string& ending = u"Copy Complete",
+                                     const FileChoice& choose = nullptr) {
     std::unique_ptr<devicelink::CDeployDialogModel> model;
     devicelink::UiAnswerSink sink(
         [&](devicelink::DeployAnswer answer) { model->OnAnswer(std::move(answer)); });
@@ -67,6 +72,7 @@
     EXPECT_TRUE(pump([&] { return !model->comboText.empty(); }));
     model->UseDevice();
     EXPECT_TRUE(pump([&] { return model->state() == devicelink::kStateChooseFiles; })) << model->state();
+    if (choose) choose(*model);
     model->DeployToDevice();
     EXPECT_TRUE(pump([&] { return model->state() == devicelink::kStateComplete; })) << model->state();
     EXPECT_EQ(model->status().rfind(ending, 0), 0u) << platform::ToUtf8(model->status());
@@ -79,6 +85,33 @@
     return copied;
   }
 
+  // A complete deploy over the loopback's links of the files `choose` leaves
+  // checked.
+  std::vector<std::u16string> DeployChosen(const FileChoice& choose) {
+    return Deploy(nullptr, u"Copy Complete", choose);
+  }
+
+  // Flips the check box of `path` as the user does, to `checked`; the box
+  // must stand the other way before.
+  static void SetCheck(devicelink::CDeployDialogModel& model, const std::u16string& path, bool checked) {
+    constexpr int kUncheckedImage = 1;
+    constexpr int kCheckedImage = 2;
+    devicelink::DeployTreeItem* item = model.FindItem(path);
+    ASSERT_NE(item, nullptr) << platform::ToUtf8(path);
+    EXPECT_EQ(item->stateImage, checked ? kUncheckedImage : kCheckedImage) << platform::ToUtf8(path);
+    model.ToggleCheck(item);
+    EXPECT_EQ(item->stateImage, checked ? kCheckedImage : kUncheckedImage) << platform::ToUtf8(path);
+  }
+
+  // Edits the project's start page and gives it its old time back, so that
+  // the dates do not tell of the edit.
+  void EditStartPageKeepingItsTime() {
+    const fs::path page = fs::path(project) / "Start.html";
+    const fs::file_time_type before = fs::last_write_time(page);
+    std::ofstream(page, std::ios::app) << "<!-- edited, its time kept -->";
+    fs::last_write_time(page, before);
+  }
+
   // The panel's copy of a project file, wherever the panel's program folder is.
   std::string PanelCopy(const std::string& relative) {
     for (const auto& entry : fs::recursive_directory_iterator(folders.root)) {
@@ -90,6 +123,17 @@
     return std::string();
   }
 
+  // Every file of the project is on the panel, with the PC's bytes.
+  void ExpectPanelHoldsTheProject() {
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = fs::relative(entry.path(), project).generic_string();
+      const std::string copy = PanelCopy(relative);
+      ASSERT_FALSE(copy.empty()) << relative;
+      EXPECT_EQ(folders.Read(copy), folders.Read(entry.path().string())) << relative;
+    }
+  }
+
   // A panel that has never had a project: its root is empty.
   PanelFolders folders{PanelFolders::Root::kEmpty};
   HostProcess host{folders};
@@ -102,13 +146,7 @@
 TEST_F(EndToEndTest, DeploysTheDemoThenOnlyTheChangedFile) {
   const std::vector<std::u16string> first = Deploy();
   EXPECT_GE(first.size(), 5u);
-  for (const auto& entry : fs::recursive_directory_iterator(project)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), project).generic_string();
-    const std::string copy = PanelCopy(relative);
-    ASSERT_FALSE(copy.empty()) << relative;
-    EXPECT_EQ(folders.Read(copy), folders.Read(entry.path().string())) << relative;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsTheProject());
 
   // One page edited (and newer than the panel's copy by more than a minute).
   const fs::path page = fs::path(project) / "Start.html";
@@ -117,6 +155,51 @@
   const std::vector<std::u16string> second = Deploy();
   EXPECT_EQ(second, (std::vector<std::u16string>{u"Start.html"}));
   EXPECT_EQ(folders.Read(PanelCopy("Start.html")), folders.Read(page.string()));
+}
+
+// A file the user unselects stays off the panel, and the run is complete
+// without it; the next deploy finds it missing there and copies it alone.
+TEST_F(EndToEndTest, AFileUnselectedByHandStaysOffThePanelUntilTheNextDeploy) {
+  const std::vector<std::u16string> first = DeployChosen(
+      [](devicelink::CDeployDialogModel& model) { SetCheck(model, u"Start.html", false); });
+  EXPECT_GE(first.size(), 4u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), u"Start.html"), 0);
+  EXPECT_TRUE(PanelCopy("Start.html").empty());
+
+  const std::vector<std::u16string> second = Deploy();
+  EXPECT_EQ(second, (std::vector<std::u16string>{u"Start.html"}));
+  ExpectPanelHoldsTheProject();
+}
+
+// Everything unselected and one file selected again: that file alone is
+// copied, and the next deploy copies the rest without it.
+TEST_F(EndToEndTest, AFileSelectedAloneIsTheOnlyOneCopied) {
+  const std::vector<std::u16string> first = DeployChosen([](devicelink::CDeployDialogModel& model) {
+    model.SelectAll(false);
+    SetCheck(model, u"Start.html", true);
+  });
+  EXPECT_EQ(first, (std::vector<std::u16string>{u"Start.html"}));
+  for (const auto& entry : fs::recursive_directory_iterator(project)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = fs::relative(entry.path(), project).generic_string();
+    EXPECT_EQ(PanelCopy(relative).empty(), relative != "Start.html") << relative;
+  }
+
+  const std::vector<std::u16string> second = Deploy();
+  EXPECT_GE(second.size(), 4u);
+  EXPECT_EQ(std::count(second.begin(), second.end(), u"Start.html"), 0);
+  ExpectPanelHoldsTheProject();
+}
+
+// An edit the dates do not tell of leaves the page unselected; selected by
+// hand, it is copied all the same.
+TEST_F(EndToEndTest, AFileTheDatesLeaveOutIsCopiedWhenSelectedByHand) {
+  Deploy();
+  EditStartPageKeepingItsTime();
+  const std::vector<std::u16string> second = DeployChosen(
+      [](devicelink::CDeployDialogModel& model) { SetCheck(model, u"Start.html", true); });
+  EXPECT_EQ(second, (std::vector<std::u16string>{u"Start.html"}));
+  ExpectPanelHoldsTheProject();
 }
 
 // The desktop's link to a panel whose host stops (SIGSTOP, as a host the
